When a test against nginx fails, its folder is gone by the time anyone looks: the served files, and the config and logs of an own instance, are deleted with the server object. Setting KALDRO_TEST_NGINX_KEEP to anything but 0 should leave them in place, still stopping an own nginx, and print on stderr where they are. On a shared server whose access log is known, the test's own requests should be saved beside its folder. If nginx cannot start, the reason should name the kept folder. A later run must not land in a folder left behind. Without the variable, folders are removed as today.

The destructor stops an own nginx through `nginx_kill` and then goes straight on to removal. For an own instance it calls `fs::remove_all(state_dir, ec)`, and the state folder is where the config, pid, logs and temp folders live. That is right for a passing run, but it also means that a failed download or publish test leaves nothing to inspect. Someone who wants to see which ranges were requested, or what nginx wrote to its error log, has to alter the code or halt the process in a debugger.

An environment variable is the natural switch here. This code already takes its settings that way, through `env`, and a test runner passes such a variable on without any change to the tests themselves. A constructor argument or a new member would touch the header and every test that declares a server, for something that a person turns on for one run. I name it `KALDRO_TEST_NGINX_KEEP` to sit beside the other nginx variables, and treat both an empty value and `0` as off, so that a script can switch it off explicitly.

The order in the destructor matters. An own nginx still has to be stopped, otherwise each kept folder would leave a process and a port behind. So the check goes after `nginx_kill(pid)` and before the removal branches, and it returns early. With the variable unset, control falls through to the same removal code as now.

Take an own instance whose `state_dir` is `/tmp/kaldro-tests/nginx-t4711-0` with port 40123. Today the destructor kills the process and deletes that folder. With the variable set to `1`, it kills the process, leaves the folder, and prints one line to stderr: `kept nginx folder /tmp/kaldro-tests/nginx-t4711-0, url http://127.0.0.1:40123, requests in /tmp/kaldro-tests/nginx-t4711-0/access.log`. With the variable set to `0`, the folder is deleted as before.

That line is needed because the folder name is mostly random. Without it, a run that keeps twenty folders would leave no hint as to which test each one belongs to. Printing from the destructor puts the line close to the output of the test that owned the server. I choose stderr so that the message does not mix with anything a tool reads from the test binary's standard output.

The shared server needs more than skipping the removal. There the folder holds only the served files, while the requests sit in one access log that belongs to the whole server and mixes the traffic of many tests. Keeping the folder alone would lose the half that usually explains a failure. `read_log` already selects the entries under `url_prefix`, so I use it once more at the end and write the result to a file next to the folder, named after `root` with `.access.log` appended.

The file goes beside the folder and not into it, because `root` should still show exactly what the test put there. `read_log` hands back paths relative to the server's url, so I put `url_prefix` in front again when writing. With the prefix `/t4711-0`, an entry for `/b/x.bundle` with status 206, 100 bytes and range `bytes=0-99` becomes `/t4711-0/b/x.bundle 206 100 "bytes=0-99"`. That is the line form the config uses, and it also keeps the line readable when the relative path is empty.

Two limits of that copy are acceptable. When the location of the shared log is not known, `access_log` is empty, so no file is written and the message leaves out the requests. nginx also logs a request only after answering it, so the very last request may be missing from the copy if the test ends immediately afterwards. I do not wait for it, because the destructor has no expected count to wait for. If the copy cannot be written, `write_log` returns false and the message does not point at a file that is not there.

A failed launch deserves its own handling. Today `why` ends up as the launcher's reason or as `nginx could not be started`, and that text is what a skipped test shows. The state folder exists at that point and probably contains the config and perhaps an error log. With keeping on, I append `; its folder is kept at ` and the path to `why`, so the skip message leads directly to the evidence. With keeping off, the text stays exactly what it is now, since pointing at a folder that is about to be deleted would only mislead.

Keeping folders also breaks an assumption about names. The random part is taken modulo 1000000 and the counter starts at zero in each process, so a later process can arrive at `t4711-0` again. As long as every folder is removed, that hardly matters. Once folders stay, `fs::create_directories` would accept the existing one without complaint, and the new test would serve old files and might append to an old log. I therefore pick names through `unused_name`, which draws again while the name is taken. If `t4711-0` exists, the next attempt ends in `-1` because the counter has moved on.

This name check applies whether or not keeping is on, because the leftovers may come from an earlier run with a different setting. `fs::exists` gets an `std::error_code`, so an unreadable parent counts as not taken and the loop ends, which leaves that case to `create_directories` as before. Two processes that draw the same name at the same instant can still collide, but that chance is as small as it is now and has nothing to do with kept folders.

A test should construct a server with the variable set, destroy it, and check that `state_dir` still exists and that `access.log` is inside it when nginx was started. It should then do the same with the variable unset and with `0`, expecting the folder to be gone. For the shared mode, it should make a request, wait for it through `log_entries(1)`, destroy the server, and compare the file beside `root` with the expected line. Such tests must clean up the kept folders themselves.

@@ -3,8 +3,12 @@
  * already-running server named by environment variables. In the second it is the root of a newly
  * launched private instance with its own state folder. The constructor picks the mode and fills
  * url, root and access_log, or leaves url empty and sets why. The destructor stops an own instance
- * and removes only what was created. log_entries reads the access log, keeps requests under
- * url_prefix, and polls until enough appear.
+ * and removes only what was created, unless asked to keep it. log_entries reads the access log,
+ * keeps requests under url_prefix, and polls until enough appear.
+ *
+ * With KALDRO_TEST_NGINX_KEEP set to anything but 0 the folders stay for inspection and their place
+ * is printed on stderr. An own instance is stopped all the same. On a shared server the requests
+ * under url_prefix are copied from its access log to a file beside the folder.
  */
 #include "support/nginx_server.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -31,6 +36,15 @@
   // The counter keeps names distinct within a process even when the random part repeats, as in
   // "t123-0" and "t123-1".
   return "t" + std::to_string(rd() % 1000000) + "-" + std::to_string(counter++);
+}
+
+// A name for a new folder below parent. Folders kept by an earlier run may still be there, and
+// their files and logs must not show up in this one, so a name already taken is passed over.
+std::string unused_name(const fs::path& parent, const std::string& prefix) {
+  std::error_code ec;
+  std::string name = prefix + unique_name();
+  while (fs::exists(parent / name, ec)) name = prefix + unique_name();
+  return name;
 }
 
 // Lines as the config writes them: path status body_bytes "range".
@@ -65,6 +79,40 @@
   std::string base = env("KALDRO_TEST_TMP");
   return base.empty() ? fs::temp_directory_path() / "kaldro-tests" : fs::path(base);
 }
+
+bool keep_folders() {
+  std::string keep = env("KALDRO_TEST_NGINX_KEEP");
+  return !keep.empty() && keep != "0";
+}
+
+// Writes entries in the form read_log takes, with the prefix it stripped put back.
+bool write_log(const std::string& path, const std::string& url_prefix,
+               const std::vector<nginx_log_entry>& entries) {
+  std::ofstream f(path);
+  for (const nginx_log_entry& e : entries) {
+    f << url_prefix << e.path << " " << e.status << " " << e.body_bytes << " \"" << e.range
+      << "\"\n";
+  }
+  f.flush();
+  return f.good();
+}
+
+// Says where the folder of a finished server is and where its requests can be read.
+void report_kept(const nginx_server& server) {
+  bool own = !server.state_dir.empty();
+  std::string log = server.access_log;
+  if (!own && !log.empty()) {
+    // The shared log mixes the requests of many tests: save the ones to this folder beside it.
+    log = server.root + ".access.log";
+    if (!write_log(log, server.url_prefix, read_log(server.access_log, server.url_prefix))) {
+      log.clear();
+    }
+  }
+  std::cerr << "kept nginx folder " << (own ? server.state_dir : server.root);
+  if (!server.url.empty()) std::cerr << ", url " << server.url;
+  if (!log.empty()) std::cerr << ", requests in " << log;
+  std::cerr << std::endl;
+}
 }  // namespace
 
 nginx_server::nginx_server() {
@@ -74,7 +122,7 @@
   // Sharing needs both variables; with either missing an own nginx is launched.
   if (!external_url.empty() && !external_root.empty()) {
     // Share the running server: a folder of our own below its root.
-    std::string name = unique_name();
+    std::string name = unused_name(host_path(external_root), "");
     root = host_path(external_root) + "/" + name;
     fs::create_directories(root, ec);
     url_prefix = "/" + name;
@@ -84,13 +132,15 @@
     return;
   }
   // A non-empty state_dir marks the own-nginx mode for the destructor.
-  state_dir = fs::absolute(scratch_base() / ("nginx-" + unique_name())).generic_string();
+  fs::path base = scratch_base();
+  state_dir = fs::absolute(base / unused_name(base, "nginx-")).generic_string();
   root = state_dir + "/root";
   fs::create_directories(root, ec);
   uint16_t port = 0;
   // On failure url stays empty, which callers test to skip.
   if (!nginx_launch(state_dir, root, &port, &pid, &why)) {
     if (why.empty()) why = "nginx could not be started";
+    if (keep_folders()) why += "; its folder is kept at " + state_dir;
     return;
   }
   url = "http://127.0.0.1:" + std::to_string(port);
@@ -100,6 +150,10 @@
 nginx_server::~nginx_server() {
   std::error_code ec;
   if (pid) nginx_kill(pid);
+  if (keep_folders()) {
+    report_kept(*this);
+    return;
+  }
   if (!state_dir.empty()) {
     fs::remove_all(state_dir, ec);
   } else if (!url_prefix.empty()) {
